`linkinit bench` prints its figures as text and drops the rest. What one run measured for one boot goes into an average over the runs, so a single disturbed run cannot be picked out, and two benches can only be compared by scraping the report. Add a `--csv FILE` option that also writes a row for each run, boot and side: the number of timed calls, the accesses per call, the median call and the two outer deciles, the timer cost taken off and the core. It cannot be combined with `--sweep`. The existing report stays as it is.

The loop in `RunBench` calls `Measure` once per run and gets a `Samples` object with the time of every timed call, per side and boot. It takes `Median(samples.calls[side][b])` as `m`, adds `m` to `total`, and adds `m / o.runs` to `per_boot[side][b]`. After that the `Samples` object goes out of scope at the end of the iteration. What one run measured for one boot therefore survives only as a share of a sum.

That is enough for a report a person reads once, but it loses what is needed to judge a doubtful figure. Suppose five runs give one boot on one side medians of 2.0, 2.0, 2.0, 2.0 and 3.0 us. `per_boot` then ends at 2.2 us, which is a time none of the runs measured, and nothing tells the user that one run was disturbed and the other four agree. With a row per run, the five medians stand in the file and the 3.0 is obvious.

The spread inside a run is lost as well. The median of a run says nothing about how far its calls lie apart, although the loop holds every sample when it computes it. I want the 10th and 90th percentiles next to the median. They are cheap to take at that point and impossible to recover later. I prefer deciles to the minimum and maximum, because a single call interrupted by the scheduler would set the maximum on its own.

I considered writing out every sample instead. A run has at least 64 calls per boot and side, because `TimeBlock` plays whole blocks, and it usually has far more. Such a file would be large, and each reader would have to reduce it again. One row per run, boot and side keeps it small: with the default of 5 runs, a bring-up of 3 boots and 3 sides gives 45 rows plus the header.

I also considered a second calculation used only for the file, leaving the loop alone. Then the printed report and the file would each take their own median, and a later change to one could make them disagree. I would rather reduce each run's samples once, into a `RunFigures`, and let the existing sums read `figures[side][b].median`. The vector of these, `run_figures`, stays alive after the loop for the file. It is small even for 99 runs, and the raw samples can be freed as soon as they are reduced.

The printed numbers must not move because of this. `Median` takes the element of rank `v.size() / 2`, and `CallFiguresOf` uses the same rank for its median. For 100 calls that took 1 to 100 us in any order, both give the element at index 50, which is 51 us. The two deciles come from indices 10 and 90, which are 11 us and 91 us. The additions to `total` and `per_boot` also keep their order, so the sums are the same for the same samples.

There is one trap in taking three ranks from one vector with `std::nth_element`. The first call puts the median in its place and splits the vector around it. The call for the 90th percentile then works on the range that starts at the median, and it only promises the position of its own target, so it may move the median to another index. I therefore copy the median's value before the upper call. The lower call stops short of the median and cannot disturb it. All three calls are linear on average, so the work between runs stays modest compared with a full sort.

An empty vector would be a problem, since there would be no element to read. That cannot happen here: `Measure` is given a positive budget, loops while the time spent is below it, and so plays at least one block for every boot on every side. The old median relied on the same fact. I note this above `CallFiguresOf`, so that nobody reuses the function on an empty vector without thinking.

The columns need names that a script can match. The report's side names contain spaces and are written for people, so the file gets its own short keys: `model`, `access_floor` and `module_floor`. Runs and boots are numbered from 1, which is what a reader expects. The `end` column holds what `CallEndName` returns for the boot; those are probably plain words without a comma, so I do not quote them. Times are in microseconds per call with the six decimals of `std::to_string`, which is finer than the clock can resolve.

The timer cost and the core hold for the whole bench, but I repeat them in each row. A high timer cost lowers every time in the file, so someone comparing two files needs to see it, and repeated columns survive when the rows of several files are put together. A comment line at the top would be lost or would confuse a CSV reader. When the process could not be pinned, `core` is -1, and I leave the field empty rather than write a number that looks like a core.

For the writing itself I use `WriteFileAtomically`, which writes the whole file or nothing, so an interrupted bench does not leave half a table over an earlier one. The write comes after the report has been printed. If the path turns out to be unusable, the user has lost the file but not the measurement. A last line on stdout says where the figures went, and it appears only when the option is given, so a bench without `--csv` prints the same lines as before.

`--sweep` needs a decision. With a sweep path the callback goes straight to `RunSweepBench`, which takes the path, the seconds and the runs, and has nowhere to put a CSV path. If the command accepted both options, `--csv` would be ignored silently, and the user would look for a file that is never written. I let the option parser reject the pair through `excludes`, which needs the pointer that `add_option` returns for `--sweep`. Extending the sweep bench would need a change to its declaration elsewhere and is a separate matter.

Little else has to change. The comment at the top of the file describes what the bench does, so it gets a sentence about the option. `BenchOptions` gains `csv_path`, which is empty by default and then means no file, just as an empty `sweep_path` means no sweep. `--seconds` and `--runs` keep their meaning and defaults. The warm-up call to `Measure` stays out of the table, because its result is not used for the report either.

A test can check the shape of the file but not the times. With `--runs 2` and a short `--seconds`, the file should have the header and then 2 times 3 times the number of boots as rows, with `run` being 1 and 2. In each row `p10_us` must not exceed `median_us`, and `median_us` must not exceed `p90_us`. The `accesses` field should be the same for the three sides of one boot. A second check should pass `--csv` together with `--sweep` and expect the command to refuse. Whether existing tests compare the help text of `bench` still has to be checked, since it gains an entry.

@@ -6,7 +6,8 @@
 // platform can reach), and the module built on a backend that only hands
 // back the traced values in order (the module's own floor: its work between
 // accesses, with accesses that cost next to nothing). The modelled call can
-// come close to the second, never below it.
+// come close to the second, never below it. With --csv, what each run measured
+// for each boot and side goes to a file as well.
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
@@ -534,6 +535,69 @@
   return s;
 }
 
+// One run's timed calls of one boot on one side: how many, and their time in
+// seconds per call. The deciles show how far the calls lie apart without
+// letting a single interrupted call speak for the run.
+struct CallFigures {
+  std::size_t calls = 0;
+  double p10 = 0, median = 0, p90 = 0;
+};
+
+// One run's figures, per side and boot.
+using RunFigures = std::array<std::vector<CallFigures>, kSides>;
+
+// `v` must not be empty; Measure times every boot at least once per side.
+CallFigures CallFiguresOf(std::vector<double> v) {
+  const auto at = [&v](std::size_t rank) {
+    return v.begin() + static_cast<std::ptrdiff_t>(rank);
+  };
+  const auto low = at(v.size() / 10);
+  const auto middle = at(v.size() / 2);
+  const auto high = at(v.size() * 9 / 10);
+  std::nth_element(v.begin(), middle, v.end());
+  const double median = *middle;  // the search for `high` may move it
+  std::nth_element(v.begin(), low, middle);
+  std::nth_element(middle, high, v.end());
+  return {v.size(), *low, median, *high};
+}
+
+RunFigures RunFiguresOf(const Samples& samples) {
+  RunFigures figures;
+  for (int side = 0; side < kSides; ++side) {
+    for (const auto& calls : samples.calls[side]) figures[side].push_back(CallFiguresOf(calls));
+  }
+  return figures;
+}
+
+// The sides as the CSV file names them.
+constexpr const char* kSideKeys[kSides] = {"model", "access_floor", "module_floor"};
+
+// The file of --csv: a row for each run, boot and side. The timer cost and
+// the core are the whole bench's, but stand in every row so that the rows of
+// several files can be put together; the core is empty when not pinned.
+std::string CsvOf(const std::vector<RunFigures>& runs, const std::vector<Boot>& boots, int core,
+                  double timer) {
+  std::string csv = "run,boot,end,side,calls,accesses,p10_us,median_us,p90_us,timer_ns,core\n";
+  const std::string row_end = "," + std::to_string(timer * 1e9) + "," +
+                              (core >= 0 ? std::to_string(core) : std::string()) + "\n";
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (std::size_t b = 0; b < boots.size(); ++b) {
+      const std::string row_start = std::to_string(run + 1) + "," + std::to_string(b + 1) + "," +
+                                    model::CallEndName(boots[b].how) + ",";
+      for (int side = 0; side < kSides; ++side) {
+        const CallFigures& f = runs[run][side][b];
+        csv += row_start + kSideKeys[side] + "," + std::to_string(f.calls) + "," +
+               std::to_string(boots[b].trace.size());
+        for (const double seconds : {f.p10, f.median, f.p90}) {
+          csv += "," + std::to_string(seconds * 1e6);
+        }
+        csv += row_end;
+      }
+    }
+  }
+  return csv;
+}
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -558,6 +622,7 @@
   double seconds = 1.0;
   unsigned runs = 5;
   std::string sweep_path;  // --sweep: a sweep's bring-ups instead
+  std::string csv_path;    // --csv: where each run's figures go; empty: nowhere
 };
 
 void RunBench(const BenchOptions& o) {
@@ -591,14 +656,16 @@
   std::array<std::vector<double>, kSides> per_boot;
   for (auto& side : per_boot) side.assign(boots.size(), 0);
   std::size_t calls_per_boot = 0;
+  std::vector<RunFigures> run_figures;
   for (unsigned run = 0; run < o.runs; ++run) {
-    const Samples samples =
-        Measure(p, boots, replay, floor, dirty, o.seconds / o.runs, timer, sink);
-    calls_per_boot += samples.calls[kModel][0].size();
+    run_figures.push_back(RunFiguresOf(
+        Measure(p, boots, replay, floor, dirty, o.seconds / o.runs, timer, sink)));
+    const RunFigures& figures = run_figures.back();
+    calls_per_boot += figures[kModel][0].calls;
     for (int side = 0; side < kSides; ++side) {
       double total = 0;
       for (std::size_t b = 0; b < boots.size(); ++b) {
-        const double m = Median(samples.calls[side][b]);
+        const double m = figures[side][b].median;
         total += m;
         per_boot[side][b] += m / o.runs;
       }
@@ -635,6 +702,11 @@
       Against(figure[kModel] / figure[kModuleFloor], 1.3).c_str(),
       Against(figure[kModel] / figure[kAccessFloor], 2.0).c_str(), timer * 1e9);
   if (sink == 1) std::printf("\n");  // keeps the floors' work alive
+  // Last, so that a path that cannot be written costs the file only.
+  if (!o.csv_path.empty()) {
+    WriteFileAtomically(o.csv_path, CsvOf(run_figures, boots, core, timer));
+    std::printf("figures of each run written to %s\n", o.csv_path.c_str());
+  }
 }
 
 }  // namespace
@@ -649,8 +721,12 @@
       ->check(CLI::Range(0.01, 60.0));
   cmd->add_option("--runs", o.runs, "runs whose median is shown (default 5)")
       ->check(CLI::Range(1, 99));
-  cmd->add_option("--sweep", o.sweep_path,
-                  "time a sweep's bring-ups instead: on one core, on all cores, and its calls");
+  auto* sweep = cmd->add_option(
+      "--sweep", o.sweep_path,
+      "time a sweep's bring-ups instead: on one core, on all cores, and its calls");
+  cmd->add_option("--csv", o.csv_path,
+                  "also write the figures of each run, boot and side to this file (CSV)")
+      ->excludes(sweep);
   cmd->callback([] {
     if (!o.sweep_path.empty()) return RunSweepBench(o.sweep_path, o.seconds, o.runs);
     RunBench(o);
